Scratch files always land in /dev/shm when that directory exists, even if it is too small or not writable, and nothing outside the code can change that. Let whoever runs the tests choose an existing folder through the environment variable TEST_SCRATCH_ROOT. Unset or empty must behave as today.

scratchroot() picks its folder once, in the initializer of a static. If /dev/shm is a directory it wins, and std::filesystem::temp_directory_path() is reached only when it is not. The test is is_directory, which says nothing about free space or write permission. In a container with a tiny or read-only /dev/shm, the tests are therefore tied to a root that cannot serve them. Setting TMPDIR does not help on such a machine, because temp_directory_path() is never called.

Putting temp_directory_path() first would let TMPDIR decide, but it would also move every ordinary Linux run off the in-memory file system, which is there because the tests sync hundreds of lists. Probing /dev/shm for writability would cover only one of the reasons to go elsewhere; somebody may simply want the files on a real disk. A dedicated variable leaves the default order alone and states the intent plainly. std::getenv is enough to read it, and the existing static still means that the choice is made once per process.

A relative value needs care, since ScratchDir enters its new folder and a relative root would then point somewhere else. I pass the value through std::filesystem::canonical, which returns an absolute path. It also throws a filesystem_error for a folder that does not exist, which I prefer to a silent fallback that hides a typing mistake. An empty value counts as unset. The comments that describe how the root is chosen have to mention the variable too.

Take a machine with /dev/shm and tests started in /home/dev/app, where build/scratch exists. With TEST_SCRATCH_ROOT=build/scratch the root is /dev/shm today; afterwards it is /home/dev/app/build/scratch, provided no symbolic links are involved. With the variable unset, it is /dev/shm both before and after. A test would have to set the variable before the first scratch name is drawn, probably in a process of its own, and should pin down the relative, empty and missing-folder cases.

@@ -1,6 +1,7 @@
 /*
- * Makes uniquely named scratch files and folders under a root chosen once: /dev/shm when it is a
- * directory, otherwise the system temporary directory. Each name joins a prefix, a draw from a
+ * Makes uniquely named scratch files and folders under a root chosen once: the folder that the
+ * environment variable TEST_SCRATCH_ROOT names, else /dev/shm when it is a directory, otherwise
+ * the system temporary directory. Each name joins a prefix, a draw from a
  * generator seeded once per process, and a running count. ScratchFile opens its file for binary
  * reading and writing and removes it when destroyed. ScratchDir makes a fresh folder and enters
  * it, then on destruction returns to the previous folder before removing the whole tree.
@@ -15,10 +16,18 @@
 
 namespace {
 
-// A file system in memory (/dev/shm) where there is one, else the temporary
-// folder: each of the hundreds of lists the tests write is synced.
+// The folder that TEST_SCRATCH_ROOT names, if it is set and not empty, for
+// machines whose /dev/shm is too small or not writable. Otherwise a file system
+// in memory (/dev/shm) where there is one, else the temporary folder: each of
+// the hundreds of lists the tests write is synced.
 const std::filesystem::path& scratchroot() {
   static const std::filesystem::path root = [] {
+    const char* chosen = std::getenv("TEST_SCRATCH_ROOT");
+    if (chosen != nullptr && *chosen != '\0') {
+      // Made absolute, as ScratchDir changes the working directory. A folder that does not exist
+      // throws here instead of quietly giving way to another root.
+      return std::filesystem::canonical(chosen);
+    }
     std::error_code error;
     // The error_code overload turns a missing or unreadable /dev/shm into false instead of
     // throwing.
